The sample tests leave gaps around where the example marks come from and where they land. A mark with the right sentence and colour passes even on the wrong line of a generated page. The early search is tried only on the field guide, not on the report, which has its own sentences. Only the first example is tried with a missing page. Long tests also stop at the first failed assertion, hiding unrelated results. Cover these cases, along with overlapping searches, an unreadable file and further damaged places files, in separate tests that keep the present checks.

The sample's examples reach the document by several routes: a direct search, a search started ahead on another thread, and a places file beside the sample. The tests should say which route broke and what it did wrong. At the moment they cover the field guide well, but the positions of the marks and the report get much less attention.

The first gap is position. The report test and the one-page test generate their own pages, so they know which line holds each sentence. After `expectExamples`, however, neither test asks where a mark lies. The report test checks the note's exact bounds, and the one-page test adds the number of marks and the opening page.

The one-page sample shows the effect. Its page is 792 points high, and the fixture puts the first baseline 80 points below the top and the next one 30 points lower, so the baselines are at 712 and 682. Suppose the underline for "半小时后再回来" has its centre at 716, which is on the first line. The present test still passes as long as sentence, tool and colour are right. With the new check the distance to 682 is 34, which is not below 15, so the test fails. A centre near 686 gives a distance of 4 and passes.

I derive the expected line from the `PageSpec` that was written, by looking for the line that contains the mark's contents. A second table of line numbers would have to be kept in step with the text. The check also looks at the left edge: a sentence that begins its line must start before x = 74, and one with words before it must start after that. The value 74 is the text's left margin of 60 plus one 14-point character.

I keep these tolerances loose on purpose. The shape of a highlight or an underline may reach a little beyond its glyphs, and I do not want to pin that down here. Half the line spacing still separates neighbouring lines. The shortest leading text in these pages is two Chinese characters, about 28 points, so the one-character limit leaves room. I do not add position checks for the shipped sample, because its layout is not written in the test.

The second gap is the report. `ExampleSearch` is documented to look for the report's sentences when the file is "Report.pdf", and `findExamples` takes `ofReport` for the same purpose. The present calls around the thread search pass `false`, and the searches started there read the field guide. If the early search used the wrong set of sentences for a report, these lines would not notice.

The new report test therefore compares an early search with a direct one. It expects three sentences to be found, all on page index 0, and expects the field guide's sentences to be absent. I count the non-empty entries and leave the total number of entries open, since the report's set may include sentences that these pages lack. The test then places the marks from the found places and by a direct search, compares the two results, and expects four annotations: three marks and the note. Finally it checks that a new workspace takes the search and shows the same annotations.

To share the pages between the two report tests, I turn the `SampleTest` alias into a small class derived from `WorkspaceTest` with a `useReport` helper. It writes the report and the competing field guide, sets the resources folder and returns the pages for the position check. The suite keeps its name, and the files are the same as those the report test writes today.

The third gap is in the handling of a missing page. Today only `wrong[0].front().page` is set to 99, and only the number of annotations is compared. I repeat this for each of the four examples. Setting `wrong[2]`, for instance, must leave four of the five annotations, and each of them must equal one annotation of the complete result. A mark that survives but moves is caught this way, while a count alone accepts it. With all four examples sent to page 99, the note must be what remains.

The comparison of places after an early search reads `page`, `boxes` and `start` for each line. If two results agree on these and differ in anything else, the loop passes. The places-file test already compares whole `ExamplePlaces` values, so equality is available. I move the loop into `expectSamePlaces` and finish it with a whole comparison. The loop stays because it keeps the present checks and names the differing field more clearly than a dump of the whole structure.

The handover itself has two documented rules with no test in these lines. A search already started is kept when another is requested, so asking for the second file must give nothing and the first must still be available. A file that cannot be read gives `std::nullopt`. After that case I start a search on the sample again, because a failed search must not block the next one.

Splitting the tests matters for diagnosis. The missing-page cases, the handover and the workspace that uses the search currently share one body, so a failed `ASSERT_TRUE(ahead)` prevents the workspace part from running. Likewise, `ASSERT_TRUE(kept)` fails when the shipped sample was made again without its places, and then the copies are never tried. Each of these claims gets its own test. The test of the shipped places file takes a shorter name, since the part about other samples moves out of it, so anyone who filters by the full old name has to adjust the filter.

The table of places files gains four unusable contents: a missing digest, a file cut in half, an empty file and a top-level array. Each must be refused by `read`, and the early search must still give the right places through the loop that already runs for every case. I do not add a line without its page number or its text, because how strictly the reader treats those fields still has to be checked.

The tests have to stay independent of one another, because a search that is started and not taken would remain for whoever asks next. Every new test therefore ends with its search taken, either by an explicit `take` or by constructing the workspace. The helpers `samplePlaces` and `markedSample` read a fresh document on every call, so no annotations carry over from one comparison to another.

@@ -1,5 +1,6 @@
 // The built-in sample: its example annotations, its name, where it opens, and what a
-// report resource, a missing sentence or a one-page sample change.
+// report resource, a missing sentence or a one-page sample change. Also where the examples lie,
+// and how a search started ahead or a places file beside the sample supplies their places.
 #include "workspace_fixture.h"
 
 #include "engine/pdf_annotation.h"
@@ -14,12 +15,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace quor::testing {
 namespace {
 
-using SampleTest = WorkspaceTest;
+class SampleTest : public WorkspaceTest {
+protected:
+    // Makes a resources folder with a report and a field guide, uses it from now on and answers
+    // the report's pages. Has to come before a Workspace is constructed, since the constructor
+    // opens the sample from this folder.
+    std::vector<PageSpec> useReport()
+    {
+        QDir(dir.path()).mkdir("res");
+        std::vector<PageSpec> pages(2);
+        // Each line has more text than the sentence expected from it, so the marks have to be
+        // found inside a line: 24.8% is followed by a comma and preceded by words that stay
+        // unmarked.
+        pages[0].lines = {QString::fromUtf8("本季度营业收入同比增长 24.8%，"),
+                          QString::fromUtf8("增长主要来自企业客户续约。"),
+                          QString::fromUtf8("其中订阅收入为 780 万元。")};
+        pages[1].lines = {QString::fromUtf8("展望")};
+        writePdf(path("res/Report.pdf"), pages);
+        // Present so that the report is chosen over a field guide, not for want of one.
+        writePdf(path("res/FieldGuide.pdf"), plainPages(2));
+        WorkspaceResources::setDirectory(path("res"));
+        return pages;
+    }
+};
+
+// Every highlight and underline lies on the first page, on the line of the generated page that
+// holds its sentence, and begins inside that line when other words come before the sentence.
+void expectMarksOnTheirLines(const Workspace& ws, const PageSpec& page)
+{
+    for (const Mark& mark : ws.marks()) {
+        if (mark.tool() != Tool::highlight && mark.tool() != Tool::underline)
+            continue;
+        const QString text = mark.annotation->contents().value_or(QString());
+        SCOPED_TRACE(text.toStdString());
+        int line = 0;
+        while (line < page.lines.size() && !page.lines[line].contains(text))
+            ++line;
+        ASSERT_LT(line, page.lines.size());
+        EXPECT_EQ(mark.pageNumber, 1);
+        const QRectF bounds = mark.annotation->bounds();
+        // Lines are 30 points apart, so nearer than half of that is this line and no other.
+        EXPECT_LT(std::abs(bounds.center().y() - lineBaseline(page.size.height(), line)), 15);
+        // The text begins at x = 60; one character of it is 14 points wide.
+        if (page.lines[line].startsWith(text))
+            EXPECT_LT(bounds.left(), 60 + 14);
+        else
+            EXPECT_GT(bounds.left(), 60 + 14);
+    }
+}
 
 // One example as the sample should show it: the marked sentence in UTF-8, which is also the
 // contents of its annotation, and how it is marked.
@@ -143,20 +196,7 @@
 // and note.
 TEST_F(SampleTest, ReportReplacesTheFieldGuideAndMissingSentencesAreSkipped)
 {
-    QDir(dir.path()).mkdir("res");
-    std::vector<PageSpec> pages(2);
-    // Each line has more text than the sentence expected from it, so the marks have to be found
-    // inside a line: 24.8% is followed by a comma and preceded by words that stay unmarked.
-    pages[0].lines = {QString::fromUtf8("本季度营业收入同比增长 24.8%，"),
-                      QString::fromUtf8("增长主要来自企业客户续约。"),
-                      QString::fromUtf8("其中订阅收入为 780 万元。")};
-    pages[1].lines = {QString::fromUtf8("展望")};
-    writePdf(path("res/Report.pdf"), pages);
-    // Present so that the report is chosen over a field guide, not for want of one.
-    writePdf(path("res/FieldGuide.pdf"), plainPages(2));
-    // Has to come before the Workspace is constructed, since the constructor opens the sample from
-    // this folder.
-    WorkspaceResources::setDirectory(path("res"));
+    const std::vector<PageSpec> pages = useReport();
     ASSERT_EQ(Workspace::report(), path("res/Report.pdf"));
 
     Workspace ws(desktop);
@@ -166,6 +206,7 @@
     expectExamples(ws, {{"营业收入同比增长 24.8%", 0, false},
                         {"主要来自企业客户续约", 4, true},
                         {"订阅收入为 780 万元", 2, false}});
+    expectMarksOnTheirLines(ws, pages[0]);
 
     // The note sits on the second page, which holds none of the sentences, so it is the single
     // annotation there.
@@ -191,6 +232,7 @@
     ASSERT_TRUE(ws.isSample());
     expectExamples(ws, {{"退潮后的浅滩，是观察潮间带的好地方。", 0, false},
                         {"半小时后再回来", 1, true}});
+    expectMarksOnTheirLines(ws, pages[0]);
     EXPECT_EQ(ws.marks().size(), 2u);
     EXPECT_EQ(ws.pageIndex(), 0);
 }
@@ -208,9 +250,47 @@
     return marks;
 }
 
+// The places a direct search of the current sample finds, for the report's sentences when the
+// sample is the report.
+ExamplePlaces samplePlaces()
+{
+    return Workspace::findExamples(*Workspace::read(Workspace::sample()),
+                                   Workspace::report().has_value());
+}
+
+// The annotations of a fresh copy of the sample after its examples were added: at the given places,
+// or where addExamples finds them itself when none are given.
+auto markedSample(const std::optional<ExamplePlaces>& places = std::nullopt)
+{
+    const auto document = Workspace::read(Workspace::sample());
+    if (places)
+        Workspace::addExamples(*document, *places);
+    else
+        Workspace::addExamples(*document);
+    return markupOf(*document);
+}
+
+// The places handed out by a search are there and are the expected ones.
+void expectSamePlaces(const std::optional<ExamplePlaces>& actual, const ExamplePlaces& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Checked before indexing, since a sentence may have a different number of places in the
+        // two results.
+        ASSERT_EQ((*actual)[i].size(), expected[i].size());
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_EQ((*actual)[i][j].page, expected[i][j].page);
+            EXPECT_EQ((*actual)[i][j].boxes, expected[i][j].boxes);
+            EXPECT_EQ((*actual)[i][j].start, expected[i][j].start);
+        }
+    }
+    // The loop tells which line differs; this takes in the places as a whole.
+    EXPECT_EQ(*actual, expected);
+}
+
 // Compares the two routes to the examples: addExamples searching for itself, and addExamples given
-// places found elsewhere. It then checks how ExampleSearch hands over a search that was started
-// ahead.
+// places found elsewhere.
 TEST_F(SampleTest, ExamplesFoundOnAnotherThreadLandWhereASearchHerePutsThem)
 {
     // The window looks for the examples on a thread of its own while it starts: the marks it
@@ -231,47 +311,111 @@
     EXPECT_EQ(markupOf(*placed), markupOf(*searched));
     EXPECT_EQ(markupOf(*placed).size(), 5u);  // the four marks and the note
 
-    // Places naming a page the document lacks are skipped, the rest still land.
-    ExamplePlaces wrong = places;
-    // The first sentence now points past the last page. Its mark is lost and the other three and
-    // the note remain: 5 - 1 = 4.
-    wrong[0].front().page = 99;
-    const auto partly = Workspace::read(Workspace::sample());
-    Workspace::addExamples(*partly, wrong);
-    EXPECT_EQ(markupOf(*partly).size(), markupOf(*searched).size() - 1);
-
-    // The search started ahead is handed out once, and only for the file it read.
+}
+
+// An example whose places name a page the document lacks is skipped, whichever example it is; the
+// others and the note still land where they belong.
+TEST_F(SampleTest, PlacesOnAMissingPageCostOnlyTheirOwnExample)
+{
+    const ExamplePlaces places = samplePlaces();
+    const auto whole = markedSample();
+    ASSERT_EQ(whole.size(), places.size() + 1);  // a mark for each sentence, and the note
+
+    ExamplePlaces none = places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(places[i].empty());
+        // This one sentence now points past the last page.
+        ExamplePlaces wrong = places;
+        wrong[i].front().page = 99;
+        none[i].front().page = 99;
+        const auto partly = markedSample(wrong);
+        EXPECT_EQ(partly.size(), whole.size() - 1);
+        for (const auto& mark : partly)
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), mark), 1);
+    }
+
+    // The note does not depend on the sentences, so it stays when all of them are lost.
+    const auto noteOnly = markedSample(none);
+    ASSERT_EQ(noteOnly.size(), 1u);
+    EXPECT_EQ(std::get<3>(noteOnly[0]), "Text");
+}
+
+// The search started ahead is handed out once, and only for the file it read.
+TEST_F(SampleTest, SearchAheadIsHandedOutOnceAndOnlyForItsFile)
+{
     ExampleSearch::start(Workspace::sample());
     // Asking for another file yields nothing and leaves the search in place, as the next call
     // shows.
     EXPECT_EQ(ExampleSearch::take(path("other.pdf")), std::nullopt);
-    const std::optional<ExamplePlaces> ahead = ExampleSearch::take(Workspace::sample());
-    ASSERT_TRUE(ahead);
-    ASSERT_EQ(ahead->size(), places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        // Checked before indexing, since a sentence may have a different number of places in the
-        // two results.
-        ASSERT_EQ((*ahead)[i].size(), places[i].size());
-        for (size_t j = 0; j < places[i].size(); ++j) {
-            EXPECT_EQ((*ahead)[i][j].page, places[i][j].page);
-            EXPECT_EQ((*ahead)[i][j].boxes, places[i][j].boxes);
-            EXPECT_EQ((*ahead)[i][j].start, places[i][j].start);
-        }
-    }
+    expectSamePlaces(ExampleSearch::take(Workspace::sample()), samplePlaces());
     EXPECT_EQ(ExampleSearch::take(Workspace::sample()), std::nullopt);
-
-    // A session opened on the sample after a search uses it and shows the same examples.
+}
+
+// There is one search at a time: a second start neither replaces the first nor queues behind it.
+TEST_F(SampleTest, SearchAlreadyStartedIsKept)
+{
+    const QString other = makePdf("other.pdf", plainPages(1));
+    ExampleSearch::start(Workspace::sample());
+    ExampleSearch::start(other);
+    EXPECT_EQ(ExampleSearch::take(other), std::nullopt);
+    expectSamePlaces(ExampleSearch::take(Workspace::sample()), samplePlaces());
+}
+
+// A file that cannot be read gives no places, and the next search runs as usual.
+TEST_F(SampleTest, SearchOfAMissingFileGivesNothing)
+{
+    const QString missing = path("missing.pdf");
+    ExampleSearch::start(missing);
+    EXPECT_EQ(ExampleSearch::take(missing), std::nullopt);
+    ExampleSearch::start(Workspace::sample());
+    expectSamePlaces(ExampleSearch::take(Workspace::sample()), samplePlaces());
+}
+
+// A session opened on the sample after a search uses it and shows the same examples.
+TEST_F(SampleTest, WorkspaceUsesTheSearchStartedAhead)
+{
     ExampleSearch::start(Workspace::sample());
     Workspace ws(desktop);
     // Constructing the workspace has already taken the search, so nothing is left to hand out.
     EXPECT_EQ(ExampleSearch::take(Workspace::sample()), std::nullopt);
-    EXPECT_EQ(markupOf(*ws.session().pages()[0]->pdf()->document()), markupOf(*searched));
-}
-
-// First holds the places file beside the shipped sample against a fresh search, then writes copies
-// of the sample with fitting, stale, absent and damaged places files. An unusable file must be
-// refused by read(), and the search ahead must still give the right places.
-TEST_F(SampleTest, PlacesKeptBesideTheSampleAreTheSearchedOnesAndOnlyForTheirSample)
+    EXPECT_EQ(markupOf(*ws.session().pages()[0]->pdf()->document()), markedSample());
+}
+
+// The report has sentences of its own: the search ahead looks for those, and a workspace opened
+// on the report uses what it found.
+TEST_F(SampleTest, ReportIsSearchedAheadForItsOwnExamples)
+{
+    useReport();
+    const QString report = Workspace::sample();
+    ASSERT_EQ(report, path("res/Report.pdf"));
+
+    const ExamplePlaces places = samplePlaces();
+    int found = 0;
+    for (const auto& lines : places) {
+        if (!lines.empty())
+            ++found;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.page, 0);
+    }
+    EXPECT_EQ(found, 3);
+    // The field guide's sentences are not in the report, so the two sets cannot be confused here.
+    for (const auto& lines : Workspace::findExamples(*Workspace::read(report), false))
+        EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(markedSample(places), markedSample());
+    EXPECT_EQ(markedSample(places).size(), 4u);  // the three marks and the note
+
+    ExampleSearch::start(report);
+    expectSamePlaces(ExampleSearch::take(report), places);
+
+    ExampleSearch::start(report);
+    Workspace ws(desktop);
+    EXPECT_EQ(ExampleSearch::take(report), std::nullopt);
+    EXPECT_EQ(markupOf(*ws.document()), markedSample());
+}
+
+// Holds the places file beside the shipped sample against a fresh search.
+TEST_F(SampleTest, PlacesKeptBesideTheSampleAreTheSearchedOnes)
 {
     // The places kept beside the shipped sample are what a search of it finds now. (A sample
     // made again without them fails here: `fieldguide --places Resources/FieldGuide.pdf`.)
@@ -280,8 +424,14 @@
     ASSERT_TRUE(kept) << ExamplePlacesFile::pathFor(sample).toStdString();
     const ExamplePlaces searched = Workspace::findExamples(*Workspace::read(sample), false);
     EXPECT_EQ(*kept, searched);
-
-    QFile original(sample);
+}
+
+// Writes copies of the sample with fitting, stale, absent and damaged places files. An unusable
+// file must be refused by read(), and the search ahead must still give the right places.
+TEST_F(SampleTest, PlacesFileIsUsedOnlyForTheSampleItWasMadeFrom)
+{
+    const ExamplePlaces searched = samplePlaces();
+    QFile original(Workspace::sample());
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     // The sample's bytes go in as well, because the places are tied to the exact file they were
@@ -305,6 +455,10 @@
         {"no places file", bytes, std::nullopt, false},
         {"not JSON", bytes, QByteArray("{\"sample-sha256\": "), false},
         {"a line without its boxes", bytes, noBoxes, false},
+        {"no digest", bytes, QByteArray(places).replace("\"sample-sha256\"", "\"sample\""), false},
+        {"cut short", bytes, places.left(places.size() / 2), false},
+        {"an empty file", bytes, QByteArray(""), false},
+        {"an array in place of the object", bytes, QByteArray("[]"), false},
     };
     int n = 0;
     for (const Case& c : cases) {
